BM_CascadeMailDocument is meant to style a mail with a sheet written for it, but part of that sheet can never apply. No element of the generated document has an id, a wrapper class or a hyperlink span, so the "#body… .cell…", ".es-wrapper…" and "span.MsoHyperlink…" rules match nothing. The first timed pass may also include the one-off parse of the built-in sheet. The document should contain elements that these rules match, with no id repeated at the benchmarked sizes, and that parse should stay outside the timing. If the document stops reaching the rule shapes it is built for, the benchmark should report an error instead of a figure.

The cascade benchmark is only useful if the document and the sheet belong together. The sheet has rules that start from an id and descend to a cell, rules for a wrapper class, and rules for a hyperlink span. The document has tables, rows, cells, paragraphs and bare links, and its classes cover only the grid, column, cell and paragraph names. So several rule shapes are parsed and filed but can never contribute a declaration.

The id case is built into the element type. `TBenchElement::Id()` returns an empty view for every element, `Attribute` answers only for "class", and `HasAttributes` looks only at `FClass`. No change to `MailDocument` alone can make an id selector match, so the element needs a stored id first. I add it as a last constructor parameter with an empty default, which lets the calls for elements without an id stay as they are.

Take the rule "#body0 .cell0" and the second cell of the first row, whose class is "cell0". Today the rightmost compound fits, and its ancestors are the row, the table "grid0" and the body. None of them has an id, so the chain fails. With the new document the ancestors are the row, "grid0", an outer cell, an outer row and a wrapper table whose id is "body0", so the chain succeeds and the rule adds its declarations.

I considered putting a single id on the body element. That would be the smallest change, but one body can carry only one id, so only the cells of one class could ever match. An id per section of fifty rows is closer to how a newsletter is laid out, and it gives the descendant search both successful and failing walks throughout the document. For example, the first row of the second section has the class "cell10" inside the id "body1", so "#body10 .cell10" still fails there, while row 81 has "cell1" and matches "#body1 .cell1".

Ids should not repeat in a document, so I take the section number from `n / kSectionRows` and do not reuse `k`, which wraps at forty. A full section is now 454 elements: four for the wrapper, its row, its cell and the inner table, then nine for each of fifty rows. A document of 10,000 elements therefore reaches section number 22, well below forty, and each of its complete sections has at least one row whose `k` equals the section number.

The wrapper tables become the children of the body, so the sibling link has to move with them. Each wrapper gets the previous wrapper as its preceding element, while the inner grid table is the only child of its outer cell and gets `nullptr`. If I kept passing the previous grid table there, the new one would claim a sibling that lives under another parent, and its child index would be wrong. The rows still start again from `nullptr` in each section.

For the hyperlink rule, I put a span inside each link with the class "msohyperlink" plus the row's number. The name is in lower case because `ICSSElement::Classes` is specified to return lower-cased classes, and the paragraphs already follow that convention with "msonormal". The hover rules stay unmatched on purpose, since nothing in a document that is simply being displayed is under the pointer.

`Attribute` has to answer for "id" as well, and `HasAttributes` has to be true for an element that has only an id. The attribute matcher asks `HasAttributes` first and passes a null value on when it is false, so an answer that disagreed with `Id()` would make "[id]" and "#id" behave differently on the same element. The wrappers carry both an id and a class, so they would not show such a mistake themselves, but the type should still be consistent.

The other distortion is in the timed loop. `DefaultStyleSheet()` is called there for every element, and its contract is that the built-in sheet is parsed once, on first use. If nothing has used it earlier in the process, that parse is charged to the first iteration of whichever document runs first, which is normally the smaller one, and this weakens a comparison of sizes. Taking the reference before the loop keeps the parse out of the measurement and leaves the same `GetElementSelectors` call inside it.

The mismatch between document and sheet is easy to miss because a rule that matches nothing still produces a plausible time. I therefore want the benchmark to check its own document before timing. `RuleApplies` parses one rule into a sheet of its own and asks whether any element collects a declaration from it. Using a separate sheet matters: in the full sheet a cell may also receive declarations from other rules, so a non-empty weight list would not say which rule matched.

The list of checked rules has one entry for each shape the document is built to reach, all with the number 0, because the first section and its first row always carry that number. The striped-table rule also needs an even row, which the second row of the first section supplies at the benchmarked sizes. Against the present document "#body0 .cell0", ".es-wrapper0" and "span.MsoHyperlink0" would all fail this check, while the new one should satisfy the six entries. On a failure `SkipWithError` reports the problem and the function returns before the timed loop.

Times for this benchmark are not comparable with those taken before, because the same element count now means a deeper tree with fewer rows and more matching rules. That is the point of the change, and the arguments themselves keep their values and meaning. What remains to be checked by running it is that the six rules pass at both document sizes and that the smallest case no longer carries the cost of the built-in sheet.

@@ -15,7 +15,10 @@
 
 // A sheet of about Size units in the shape mail programs and newsletter
 // builders write: Office paragraph styles, font faces, layout classes, ids
-// with descendants, striped tables, hover states and narrow-screen rules.
+// with descendants, striped tables, hover states and narrow-screen rules. Each
+// round of rules carries its number in its names ("#body3 .cell3",
+// ".es-wrapper3", "span.MsoHyperlink3"); MailDocument draws the ids and classes
+// of its elements from them.
 String MailSheet(std::size_t Size)
 {
   String sheet = u"@import url(fonts.css); body {margin:0; padding:0} table {border-collapse:collapse}\r\n";
@@ -54,8 +57,9 @@
 // and the structural state kept per element as the styled node keeps them.
 class TBenchElement final : public ICSSElement {
 public:
-  TBenchElement(StringView tag, StringView cls, const TBenchElement* parent, const TBenchElement* previous)
-      : FTag(tag), FParent(parent), FPrevious(previous)
+  TBenchElement(StringView tag, StringView cls, const TBenchElement* parent, const TBenchElement* previous,
+                StringView id = {})
+      : FTag(tag), FId(id), FParent(parent), FPrevious(previous)
   {
     if (!cls.empty()) {
       FClass = String(cls);
@@ -69,10 +73,12 @@
   StringView Tag() const override { return FTag; }
   const String* Attribute(StringView Name) const override
   {
-    return Name == u"class" && !FClass.empty() ? &FClass : nullptr;
-  }
-  bool HasAttributes() const override { return !FClass.empty(); }
-  StringView Id() const override { return {}; }
+    if (Name == u"class" && !FClass.empty()) return &FClass;
+    if (Name == u"id" && !FId.empty()) return &FId;
+    return nullptr;
+  }
+  bool HasAttributes() const override { return !FClass.empty() || !FId.empty(); }
+  StringView Id() const override { return FId; }
   std::span<const TCSSClassRec> Classes() const override { return FClasses; }
   const ICSSElement* Parent() const override { return FParent; }
   const ICSSElement* PreviousElement() const override { return FPrevious; }
@@ -82,6 +88,7 @@
 
 private:
   String FTag;
+  String FId;
   String FClass;
   std::vector<TCSSClassRec> FClasses;
   const TBenchElement* FParent;
@@ -91,18 +98,27 @@
   TCSSPseudoClasses FState;
 };
 
-// A mail body of about Count elements: tables of rows of cells holding
-// paragraphs with a link, their classes drawn from the sheet's names.
+// A mail body of about Count elements: sections of fifty rows, each a layout
+// table inside a wrapper table with an id of its own. The cells of the rows
+// hold paragraphs with a link and its hyperlink span. Ids and classes are
+// drawn from the sheet's names.
 std::deque<TBenchElement> MailDocument(int Count)
 {
+  constexpr int kSectionRows = 50;
   std::deque<TBenchElement> elements;
   const TBenchElement& body = elements.emplace_back(u"body", u"", nullptr, nullptr);
+  const TBenchElement* wrapper = nullptr;
   const TBenchElement* table = nullptr;
   const TBenchElement* row = nullptr;
   for (int n = 0; static_cast<int>(elements.size()) < Count; ++n) {
     const String k = qvx::IntToStr(n % 40);
-    if (n % 50 == 0) {
-      table = &elements.emplace_back(u"table", u"grid" + k, &body, table);
+    if (n % kSectionRows == 0) {
+      // Numbered by section, not by k, so that no id repeats.
+      const String section = qvx::IntToStr(n / kSectionRows);
+      wrapper = &elements.emplace_back(u"table", u"es-wrapper" + section, &body, wrapper, u"body" + section);
+      const TBenchElement& outerRow = elements.emplace_back(u"tr", u"", wrapper, nullptr);
+      const TBenchElement& outerCell = elements.emplace_back(u"td", u"", &outerRow, nullptr);
+      table = &elements.emplace_back(u"table", u"grid" + k, &outerCell, nullptr);
       row = nullptr;
     }
     row = &elements.emplace_back(u"tr", u"", table, row);
@@ -110,7 +126,8 @@
     for (int c = 0; c < 2; ++c) {
       cell = &elements.emplace_back(u"td", c ? u"cell" + k : u"col" + k, row, cell);
       const TBenchElement& p = elements.emplace_back(u"p", u"msonormal" + k, cell, nullptr);
-      elements.emplace_back(u"a", u"", &p, nullptr);
+      const TBenchElement& link = elements.emplace_back(u"a", u"", &p, nullptr);
+      elements.emplace_back(u"span", u"msohyperlink" + k, &link, nullptr);
     }
   }
   return elements;
@@ -129,6 +146,27 @@
 }
 BENCHMARK(BM_ParseMailSheet)->Arg(200 << 10)->Arg(400 << 10)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
+// One rule of each shape in the sheet that the document is built to reach.
+constexpr StringView kReachedRules[] = {
+    u"p.MsoNormal0 {color:red}",
+    u"span.MsoHyperlink0 {color:red}",
+    u".es-wrapper0 {color:red}",
+    u"#body0 .cell0 {color:red}",
+    u".grid0 tr:nth-child(even) td {color:red}",
+    u"[class=\"col0\"] {color:red}",
+};
+
+// Whether some element takes a declaration from the rule, read into a sheet of
+// its own so that no other rule can answer for it.
+bool RuleApplies(StringView Rule, const std::deque<TBenchElement>& Elements)
+{
+  TCSSStyleSheet sheet;
+  sheet.Parse(Rule);
+  TCSSWeightList WL;
+  for (const TBenchElement& element : Elements) sheet.GetElementSelectors(element, WL);
+  return WL.Count() > 0;
+}
+
 // Arguments: the sheet's size and the document's element count.
 void BM_CascadeMailDocument(benchmark::State& state)
 {
@@ -136,12 +174,21 @@
   sheet.Parse(MailSheet(static_cast<std::size_t>(state.range(0))));
   sheet.TestMediaSets(cmScreen, 800, 0);
   const std::deque<TBenchElement> elements = MailDocument(static_cast<int>(state.range(1)));
+  // A rule that matches nothing still gives a plausible time, so check first.
+  for (const StringView rule : kReachedRules) {
+    if (!RuleApplies(rule, elements)) {
+      state.SkipWithError("the mail document does not reach every rule shape it is built for");
+      return;
+    }
+  }
+  // Parsed on first use: taken here so that the parse is not timed.
+  const TCSSStyleSheet& defaults = DefaultStyleSheet();
   TCSSWeightList WL;
   for (auto _ : state) {
     std::int64_t entries = 0;
     for (const TBenchElement& element : elements) {
       WL.Clear();
-      DefaultStyleSheet().GetElementSelectors(element, WL);
+      defaults.GetElementSelectors(element, WL);
       sheet.GetElementSelectors(element, WL);
       entries += WL.Count();
     }
